The translation between Qt input and Windows-style input is written out separately for each direction. Named keys, mouse buttons, button events and the Shift and Control flags are spelled once for events that arrive from Qt and again for events that SendInput synthesizes. A correction to one side can therefore miss the other, and synthesized input would stop matching real input. Each of these correspondences should be stated in one place that serves both directions. Supported keys, clicks, moves and modifier flags must translate exactly as now, including the keys that translate only from Qt.

This backend translates input in two directions. Events from Qt become messages through VirtualKey, KeysOf and TWindowHandle::Mouse, while SendInput starts from a message and builds a Qt event. The two directions describe the same correspondences, but each has its own copy of them, in a different form.

The keys show this most clearly. VirtualKey has a switch from Qt::Key_Return, Qt::Key_Escape and the rest to their VK_ codes, and QtKey has a local array, kMap, that lists the same pairs the other way round. Someone who adds a key to the switch gets no hint that kMap needs it too. The symptom would be quiet: QtKey answers 0 for the key, and SendInput then sends a key event with no key code.

The mouse has the same problem. KeysOf tests the three buttons and two modifiers to set MK_ flags, and SendInput tests the same flags to rebuild the buttons and modifiers. Mouse picks a button's first message with a conditional chain and adds 0, 1 or 2 for press, release and double-click. SendInput undoes that with a division and a remainder by 3, which also assumes that the left, right and middle messages form one run of nine.

I want each correspondence to be data that both directions read. For the keys that is one array of VK_ and Qt codes, kKeyCodes, placed above VirtualKey. It takes over the 18 pairs of kMap unchanged, so QtKey only loops over a different array. VirtualKey searches the same pairs by the Qt code. Letters, digits and F keys stay as range checks, because their codes are computed and a table of them would add nothing.

The two key functions are not exact inverses, and the shared table must not hide that. Qt::Key_Enter gives VK_RETURN and Qt::Key_Backtab gives VK_TAB, but the way back yields Qt::Key_Return and Qt::Key_Tab. Qt::Key_Pause gives VK_PAUSE, while QtKey answers 0 for VK_PAUSE. I keep these three as explicit cases in VirtualKey ahead of the search, with a comment that says they go one way only.

Putting VK_PAUSE into the table would look tidier, but it would change what SendInput delivers for that key. The comment above QtKey states the present answer deliberately, so I treat it as intended behaviour and leave it alone. If a synthesized Pause is wanted later, moving one pair into the table will be enough, and that should be decided on its own.

For the mouse, a small struct, TButtonCodes, holds a button, its MK_ flag and its button-down message, with one row per button. A second array, kButtonEvents, lists the press, release and double-click event types in the order of their messages, so that the index is the offset from the button-down message. A third, kModifiers, pairs Shift and Control with their flags. Alt has no MK_ flag, so it gets no row and is still dropped by KeysOf.

I considered inverse helper functions beside KeysOf and decided against them. SendInput is the place that goes from flags to buttons, and it already has to walk the button rows to recognise the message. Rebuilding the held buttons in that same loop is shorter than another function with one caller. Replacing only the arithmetic in SendInput would also leave the key pairs and flags duplicated, which is the larger part of the problem.

Take a right release sent through SendInput. Today WM_RBUTTONUP is 4 past WM_LBUTTONDOWN, so kind is 1 and which is 1, which gives QEvent::MouseButtonRelease and Qt::RightButton. In the new loop the right row matches at index 1, because the message equals WM_RBUTTONDOWN + 1, and kButtonEvents[1] is the same release event. If keys contains MK_RBUTTON, the held buttons lose the right button in both cases.

The opposite direction agrees. When Mouse receives a right release, the present chain sets base to WM_RBUTTONDOWN and the switch sets msg to base + 1. The new code finds the right row, takes its button-down message and adds index 1, so the result is again WM_RBUTTONUP. A key example is numeric keypad Enter: it hits an explicit case and still gives VK_RETURN, while Qt::Key_Escape now comes from the table as VK_ESCAPE instead of from its own case label.

Two defaults need care. Mouse treats any button other than right or middle as the left one, which includes side buttons, so the new lookup starts from WM_LBUTTONDOWN and only a matching row replaces it. For a move no entry of kButtonEvents matches, and msg keeps its initial WM_MOUSEMOVE. In SendInput a move likewise matches no row, so button stays Qt::NoButton and type stays QEvent::MouseMove. Adding Qt::NoButton to the held buttons changes nothing, and the separate test for WM_MOUSEMOVE is no longer needed.

One input outside the contract would behave differently. The present arithmetic turns any other mouse message into some button event, for instance treating a message just past the nine as the middle button. The new loop would make it a plain move. The declaration of SendInput names moves, the button messages and the two key messages as what it accepts, so no proper caller depends on that result, and I do not add code to reproduce it.

Cost is not a concern. VirtualKey now searches at most 18 pairs for each key event, which is trivial beside the rest of event delivery, and the mouse loops cover three rows. The comment in QtKey that the list is read only when a key is synthesized would become false, so it goes together with the local array. The constant arrays sit beside the functions that use them, and no declaration in a header needs to change.

Tests should pin down the round trips and their exceptions. Sending each named key through SendInput should reach the control as WM_KEYDOWN with the same virtual key, and VK_PAUSE should still arrive with WParam 0. Each of the nine button messages should arrive unchanged, with the pressed button's flag present after a press or double-click and absent after a release. Shift and Control should survive in the flags. A press of a side button, sent as a Qt event, should still read as WM_LBUTTONDOWN.

@@ -90,6 +90,16 @@
   }
 }
 
+// The keys besides letters, digits and F keys, each pair written once and read in both directions:
+// by VirtualKey for keys that arrive, by QtKey for keys that SendInput synthesizes.
+const std::pair<uint16_t, int> kKeyCodes[] = {
+    {VK_RETURN, Qt::Key_Return},  {VK_ESCAPE, Qt::Key_Escape},   {VK_TAB, Qt::Key_Tab},
+    {VK_BACK, Qt::Key_Backspace}, {VK_DELETE, Qt::Key_Delete},   {VK_INSERT, Qt::Key_Insert},
+    {VK_HOME, Qt::Key_Home},      {VK_END, Qt::Key_End},         {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},  {VK_LEFT, Qt::Key_Left},       {VK_RIGHT, Qt::Key_Right},
+    {VK_UP, Qt::Key_Up},          {VK_DOWN, Qt::Key_Down},       {VK_SPACE, Qt::Key_Space},
+    {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt}};
+
 // Qt's key codes for letters and digits are their uppercase ASCII codes, as are the virtual keys,
 // so they pass through unchanged; F keys are contiguous in both, so Qt::Key_F5 gives VK_F1 + 4.
 // Any other key gives 0, and the control then sees WM_KEYDOWN with WParam 0.
@@ -98,29 +108,15 @@
     return static_cast<uint16_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
-    case Qt::Key_Return:
+    // These go one way only: QtKey answers Key_Return and Key_Tab, and 0 for VK_PAUSE.
     case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
-    default: return 0;
-  }
+    default: break;
+  }
+  for (auto& [v, k] : kKeyCodes)
+    if (k == key) return v;
+  return 0;
 }
 
 // The inverse of VirtualKey for the keys SendInput can synthesize; VK_PAUSE has no entry in the
@@ -128,27 +124,34 @@
 int QtKey(uint16_t vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
-  // Searched linearly; the list is short and read only when a key is synthesized.
-  static const std::pair<uint16_t, int> kMap[] = {
-      {VK_RETURN, Qt::Key_Return},  {VK_ESCAPE, Qt::Key_Escape},   {VK_TAB, Qt::Key_Tab},
-      {VK_BACK, Qt::Key_Backspace}, {VK_DELETE, Qt::Key_Delete},   {VK_INSERT, Qt::Key_Insert},
-      {VK_HOME, Qt::Key_Home},      {VK_END, Qt::Key_End},         {VK_PRIOR, Qt::Key_PageUp},
-      {VK_NEXT, Qt::Key_PageDown},  {VK_LEFT, Qt::Key_Left},       {VK_RIGHT, Qt::Key_Right},
-      {VK_UP, Qt::Key_Up},          {VK_DOWN, Qt::Key_Down},       {VK_SPACE, Qt::Key_Space},
-      {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt}};
-  for (auto& [v, k] : kMap)
+  for (auto& [v, k] : kKeyCodes)
     if (v == vk) return k;
   return 0;
 }
+
+// A mouse button with its MK_ flag and its button-down message. These tables, too, serve both the
+// events that arrive and those that SendInput synthesizes.
+struct TButtonCodes {
+  Qt::MouseButton Button;
+  intptr_t Flag;
+  uint32_t Down;
+};
+const TButtonCodes kButtons[] = {{Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN},
+                                 {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN},
+                                 {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN}};
+// The events of a button, each at the offset of its message from the button-down message.
+const QEvent::Type kButtonEvents[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick};
+const std::pair<Qt::KeyboardModifier, intptr_t> kModifiers[] = {{Qt::ShiftModifier, MK_SHIFT},
+                                                                {Qt::ControlModifier, MK_CONTROL}};
 
 // Builds the MK_ flags of a mouse message's WParam; Alt has no MK_ flag and is dropped.
 intptr_t KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   intptr_t k = 0;
-  if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) k |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
-  if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
-  if (mods & Qt::ControlModifier) k |= MK_CONTROL;
+  for (const TButtonCodes& b : kButtons)
+    if (buttons & b.Button) k |= b.Flag;
+  for (auto& [mod, flag] : kModifiers)
+    if (mods & mod) k |= flag;
   return k;
 }
 
@@ -485,15 +488,11 @@
   uint32_t msg = WM_MOUSEMOVE;
   // Down, up and double-click messages of one button are consecutive, so a right release becomes
   // WM_RBUTTONDOWN + 1, which is WM_RBUTTONUP.
-  int base = e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                               : WM_LBUTTONDOWN;
-  switch (e->type()) {
-    case QEvent::MouseButtonPress: msg = base; break;
-    case QEvent::MouseButtonRelease: msg = base + 1; break;
-    case QEvent::MouseButtonDblClick: msg = base + 2; break;
-    default: break;
-  }
+  uint32_t down = WM_LBUTTONDOWN;  // also for a button that kButtons does not list
+  for (const TButtonCodes& b : kButtons)
+    if (b.Button == e->button()) down = b.Down;
+  for (uint32_t i = 0; i < std::size(kButtonEvents); ++i)
+    if (e->type() == kButtonEvents[i]) msg = down + i;
   // WM_SETCURSOR goes first for moves and presses unless some control has the capture; WParam
   // carries the control instead of a window and LParam holds HTCLIENT low and the mouse message
   // high. Its handler may destroy the window, hence the check.
@@ -933,8 +932,8 @@
 void SendInput(TWindowHandle* h, uint32_t msg, const TPoint& client, intptr_t keys, uint16_t vk) {
   QWidget* root = h->Widget;
   Qt::KeyboardModifiers mods;
-  if (keys & MK_SHIFT) mods |= Qt::ShiftModifier;
-  if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
+  for (auto& [mod, flag] : kModifiers)
+    if (keys & flag) mods |= mod;
   if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
     // Keys go to the focused widget inside this window, or to the window itself when focus is
     // elsewhere.
@@ -956,22 +955,21 @@
   QPoint local = target->mapFrom(root, p);
   QPoint global = root->mapToGlobal(p);
   Qt::MouseButtons buttons;
-  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
-  if (msg != WM_MOUSEMOVE) {
-    // Relies on nine consecutive messages, three per button: WM_RBUTTONUP is 4 past
-    // WM_LBUTTONDOWN, giving kind 1 (release) and which 1 (right).
-    int kind = (msg - WM_LBUTTONDOWN) % 3;
-    int which = (msg - WM_LBUTTONDOWN) / 3;
-    button = which == 0 ? Qt::LeftButton : which == 1 ? Qt::RightButton : Qt::MiddleButton;
-    type = kind == 0 ? QEvent::MouseButtonPress : kind == 1 ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
-    // A release leaves its own button out of the held buttons; a press or double-click adds it.
-    if (kind == 1) buttons &= ~button;
-    else buttons |= button;
-  }
+  for (const TButtonCodes& b : kButtons) {
+    if (keys & b.Flag) buttons |= b.Button;
+    // WM_RBUTTONUP is 1 past WM_RBUTTONDOWN, giving the right button and a release.
+    for (uint32_t i = 0; i < std::size(kButtonEvents); ++i)
+      if (msg == b.Down + i) {
+        button = b.Button;
+        type = kButtonEvents[i];
+      }
+  }
+  // A release leaves its own button out of the held buttons; a press or double-click adds it, and
+  // a move has no button to add.
+  if (type == QEvent::MouseButtonRelease) buttons &= ~button;
+  else buttons |= button;
   QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, mods);
   QApplication::sendEvent(target, &e);
 }
